A router that is suspended, for example with ^Z or SIGSTOP, does not end when reapStaleRouter or stopRouters asks it to. SIGTERM stays pending on the halted process: reapStaleRouter spends its full two seconds waiting and returns with the process still there, and stopRouters reports a pid that has not moved. Both should get a suspended router to act on the SIGTERM, and reapStaleRouter should also cope with a router that becomes suspended again while it waits. Which processes count as live routers, the two-second limit and the returned pids must stay as they are.

The need comes from how Linux treats a stopped process. A process halted by ^Z or SIGSTOP accepts a SIGTERM, in the sense that kill returns 0, but the signal only becomes pending. Neither a handler nor the default action runs until SIGCONT arrives. Both reapStaleRouter and stopRouters send SIGTERM and nothing else, so a suspended router receives the request and cannot act on it.

The code already has what it needs to notice this. procStat reads the state letter from the stat file and keeps it in ProcStat, but the only comparison made with it is against 'Z' in isLiveRouter. A stopped process shows 'T', which passes that check, and this is right: the process still exists and is still our router. What is missing is any use of 'T' once we have decided to end the process.

Take a record of "4321 987654 7079" whose process is suspended with a matching start time. Today isLiveRouter sees start time 987654 and state 'T', the probe with signal 0 succeeds, and the result is true. reapStaleRouter sends SIGTERM, which stays pending. Every later probe gives true again, so the loop sleeps 50 ms at a time until the two seconds are used up, and the function returns while pid 4321 is still suspended.

With the new behaviour the same record gets SIGTERM first. The state is then read again, found to be suspended, and SIGCONT follows. The process wakes with SIGTERM already pending and handles it. As soon as it is a zombie or gone, the probe gives false and the wait ends, normally long before the limit. stopRouters with port 7079 still returns 4321, but now that router is able to exit.

The order of the two signals matters. If SIGCONT went first, the router would resume its ordinary work for a moment before hearing that it should end, and it could be suspended again in between. With SIGTERM first, the request is already waiting when the process runs on. SIGCONT discards pending stop signals but leaves SIGTERM alone, so nothing is lost by sending it second.

I considered sending SIGCONT unconditionally after each SIGTERM, which would be shorter. It would also reach routers that are not suspended, and a program may install its own SIGCONT handler, typically to redraw a terminal. Since the state is one read away, I prefer to send the extra signal just to a process that needs it. SIGKILL would also get through to a stopped process, but it would deny the router its own cleanup, and the present contract is a polite request.

Reading the state after SIGTERM, and not before, closes a small gap as well. A running router may exit promptly on SIGTERM, so an older reading could be out of date by the time SIGCONT is sent. The fresh reading goes through the same identity test as the liveness check: the pid must be at least 2, the start time must match, and the process must not be a zombie. I put that test in recordedStat so that isLiveRouter and the resuming code share one definition.

isLiveRouter keeps its result for every input. It still rejects pids below 2, an unreadable stat, a different start time and a zombie, and it still finishes with the signal 0 probe, so a process of another user is not ours. Its proc parameter is passed on unchanged, which keeps checks against a made-up proc directory working. The resuming code uses the real /proc, because sending a signal makes sense only for real processes.

For the state itself I replace the bare letter with a small RunState enum. Three meanings matter here: active, suspended and ended. Naming them reads better than comparing characters in several places. Every letter other than 'T' and 'Z' counts as active, which matches today's behaviour, where anything except 'Z' is alive. Lower-case 't' belongs to a process held by a debugger. SIGCONT does not release such a process, so it deliberately falls among the active ones.

A router can also be suspended again after it has been resumed. If its shutdown changes terminal settings while it is in the background, the kernel may send it SIGTTOU, whose default action is to stop it. The same can happen if someone stops it by hand at that moment. So the wait checks the state after each 50 ms sleep and sends SIGCONT again when needed. A router that stops itself over and over would still outlast the limit, and then the function returns as it does today.

stopRouters does not wait today, and I keep it that way. It gives a suspended router one SIGCONT straight after SIGTERM and goes on with the scan. Adding a wait there would delay its callers for a different reason than the one at hand; the start command calls it, and it probably expects a quick return. The result still lists the pids for which SIGTERM was accepted, whether or not SIGCONT was needed.

Both functions now go through requestExit, so the rule about pending signals is in one place. It returns whether SIGTERM was accepted, which is what stopRouters needs for its list. reapStaleRouter uses the same result to decide whether to wait. When kill fails, the process has gone or is not ours to signal, and in both cases the present loop also finds no live router and ends at once. The wait itself moves into awaitExit next to the other helpers, with the same deadline and the same interval.

The comments need care, because two of them would become misleading. The one on the polling loop says that nothing beyond SIGTERM is sent, and the description at the top mentions only SIGTERM. Both have to speak of SIGCONT. The watch command reaps the old router before it records itself, so for a suspended predecessor it gains twice: it no longer sits through the full limit, and it does not leave a halted process behind.

A test should fork a child, stop it with SIGSTOP, and wait with WUNTRACED until the stop is confirmed before writing its record. After reapStaleRouter, waitpid should report termination by SIGTERM, and the elapsed time should be clearly below two seconds. A second case should do the same through stopRouters, check the returned pid, and then collect the child. A third should give isLiveRouter a live child in the stopped state and expect true, so that suspension is never mistaken for having ended.

@@ -4,7 +4,8 @@
  * record counts as live only while the pid's current start time matches it. writeRouterPidFile
  * records the caller, and removeRouterPidFile deletes the file only while it still names the
  * caller. reapStaleRouter and stopRouters send SIGTERM to live routers named in one file or in a
- * directory's router-*.pid files.
+ * directory's router-*.pid files. On a suspended router SIGTERM only stays pending, so such a
+ * router is sent SIGCONT as well, which lets it run on and end.
  */
 #include "router/pidfile.h"
 
@@ -42,8 +43,27 @@
 
 namespace {
 
+// What the state letter of a process means for ending it.
+enum class RunState {
+  Active,     // running, sleeping or any other state not named below
+  Suspended,  // T: halted by ^Z or SIGSTOP until SIGCONT arrives
+  Ended,      // Z: a zombie
+};
+
+RunState runState(char letter) {
+  switch (letter) {
+    case 'T':
+      return RunState::Suspended;
+    case 'Z':
+      return RunState::Ended;
+    default:
+      // Lower-case t, a process held by a debugger, belongs here: SIGCONT does not release it.
+      return RunState::Active;
+  }
+}
+
 struct ProcStat {
-  char state = '?';
+  RunState state = RunState::Active;
   uint64_t startTime = 0;
 };
 
@@ -62,8 +82,44 @@
   ProcStat out;
   // The state must be a single letter such as Z, and field 22 must parse in full as a number.
   if (fields[1].size() != 1 || !parseNumber(fields[20], out.startTime)) return std::nullopt;
-  out.state = fields[1][0];
+  out.state = runState(fields[1][0]);
   return out;
+}
+
+// The present stat of the recorded process; none once it has ended or its pid names another
+// process, which the start time tells.
+std::optional<ProcStat> recordedStat(const RouterRecord& record, const std::string& proc) {
+  if (record.pid < 2) return std::nullopt;
+  auto stat = procStat(record.pid, proc);
+  if (!stat || stat->startTime != record.startTime) return std::nullopt;
+  // A zombie has ended already; only its parent has yet to notice.
+  if (stat->state == RunState::Ended) return std::nullopt;
+  return stat;
+}
+
+// Sends SIGCONT to the recorded router if it is suspended right now.
+void resumeIfSuspended(const RouterRecord& record) {
+  auto stat = recordedStat(record, "/proc");
+  if (stat && stat->state == RunState::Suspended) ::kill(record.pid, SIGCONT);
+}
+
+// Asks a live router to end; true when SIGTERM was accepted. SIGTERM goes first, so that it is
+// already pending when a suspended router runs on.
+bool requestExit(const RouterRecord& record) {
+  if (::kill(record.pid, SIGTERM) != 0) return false;
+  resumeIfSuspended(record);
+  return true;
+}
+
+// Polls every 50 ms for up to two seconds. It sends nothing beyond SIGCONT and returns even if
+// the process is still alive.
+void awaitExit(const RouterRecord& record) {
+  for (auto deadline = std::chrono::steady_clock::now() + 2s;
+       std::chrono::steady_clock::now() < deadline && isLiveRouter(record);) {
+    std::this_thread::sleep_for(50ms);
+    // A router in the background may be stopped again when its shutdown touches the terminal.
+    resumeIfSuspended(record);
+  }
 }
 
 }  // namespace
@@ -92,10 +148,8 @@
 }
 
 bool isLiveRouter(const RouterRecord& record, const std::string& proc) {
-  if (record.pid < 2) return false;
-  auto stat = procStat(record.pid, proc);
-  // A zombie has ended already; only its parent has yet to notice.
-  if (!stat || stat->startTime != record.startTime || stat->state == 'Z') return false;
+  // A suspended router is still live.
+  if (!recordedStat(record, proc)) return false;
   // Probing with signal 0: EPERM means another user's process.
   return ::kill(record.pid, 0) == 0;
 }
@@ -104,13 +158,7 @@
   auto record = readRouterRecord(path);
   // A missing record, one naming this very process, or one no longer live is left alone.
   if (!record || record->pid == ::getpid() || !isLiveRouter(*record)) return;
-  ::kill(record->pid, SIGTERM);
-  // Polls every 50 ms for up to two seconds. It sends nothing beyond SIGTERM and returns even if
-  // the process is still alive.
-  for (auto deadline = std::chrono::steady_clock::now() + 2s;
-       std::chrono::steady_clock::now() < deadline && isLiveRouter(*record);) {
-    std::this_thread::sleep_for(50ms);
-  }
+  if (requestExit(*record)) awaitExit(*record);
 }
 
 Result<> writeRouterPidFile(const std::string& path, int port) {
@@ -145,8 +193,9 @@
     if (!record || record->pid == ::getpid()) continue;
     if (port && record->port != *port) continue;
     if (!isLiveRouter(*record)) continue;
-    // Only pids that accepted SIGTERM are returned, and nothing waits for them to exit.
-    if (::kill(record->pid, SIGTERM) == 0) stopped.push_back(record->pid);
+    // Only pids that accepted SIGTERM are returned, and nothing waits for them to exit. A
+    // suspended router gets a single SIGCONT here.
+    if (requestExit(*record)) stopped.push_back(record->pid);
   }
   return stopped;
 }
